The naming tests spell out the file names for the four result files, but not for the journal, which follows the same rule. Nothing here checks `journalNameOfRun`, although it promises the journal's name for an answer file or a journal, and an empty text for any other name. A slip in either could separate a run from its journal unnoticed.

Please cover the journal's name when it is built from a run's record, both whole and cut at 30 characters. Also cover `journalNameOfRun` for short, cut and accented names, and for names it must refuse. The program's behaviour stays as it is.

The naming cases compare `resultFileNameFor` with names written out in full, so each extension they mention is pinned by a literal. The literals end in the forms of `.s%`, `.v%`, `.h%` and `.c%`, and the comment about the 28-character limit speaks of the four names of a run. The journal is the fifth file with the same kind of name, and its extension `.j%` comes from `record/journal_layout.h`, which the test already includes. It deserves the same literal expectations as the others.

The second gap is `journalNameOfRun`. Its header promises the journal's name for a bare on-disk name of an answer file or a journal, and "" for a name that is neither. Testing `extensionAt` and `siblingName` does not cover that promise, because this function also decides which kinds of file it accepts. A version that accepted a raw-score file, or that refused a journal, could be built from two correct helpers and still be wrong.

For the forward direction I add two cases to the existing parameterized list instead of writing a separate test, since the rule under test is the same. With code `AbcFgh`, gender text `1` and the journal extension, the expected name is `AbcFgh.j%1`. With `code28 + "zz"` and the same gender text, only 28 characters of the code count. The 28 characters, `.j%` and `1` would make 32, so the cut at 30 leaves `code28 + ".j"`. Today neither input is in the list. The comment above the cut cases then has to say five names, because the letter that survives the cut also separates the journal from the result files.

For `journalNameOfRun` I prefer a small table of its own to another column in the sibling cases. Those cases ask about one given extension, whereas this function takes only a name and chooses for itself. The two questions have different answers for the same input: `AbcFgh.h%2` is a valid norm-score file name when that extension is asked for, yet it must give "" here. A separate table keeps that difference readable, and the title printed with each failure shows which case broke.

The accepted cases cover both kinds of file in both shapes. `AbcFgh.s%1` must give `AbcFgh.j%1`, and `AbcFgh.j%1` must give itself. The gender text must survive as typed, so `AbcFgh.s%+01` gives `AbcFgh.j%+01`, and an empty code turns `.s%2` into `.j%2`. `stem28 + ".s"` is a 30-character name without its percent sign and must give `stem28 + ".j"`. The variant built on `zz28` has 30 characters but 58 bytes, because each accented letter takes two bytes in UTF-8. It would catch a length check that counts bytes.

The refused cases are the raw-score, norm-score and time files, a cut raw-score name, `kvz.cfg` and the empty name. The cut one matters because `stem28 + ".v"` has the right length and differs from an answer file's name in one letter only.

A table of literals could still drift from what a run really writes, so a second test builds both names from a `RunRecord`, passes them through `diskName`, and expects `journalNameOfRun` to lead from each to the journal's name. It uses a short code, a code longer than 28 characters and a code of accented letters. That ties the forward rule and the way back together on the on-disk form, which is the form the header asks for.

I keep the new `journalNameOfRun` inputs to codes that contain no extension of their own. When a code holds both `.s%` and `.j%`, the result probably depends on how the function orders its two attempts, and that still has to be checked before a test fixes it. Everything else follows from the naming rule and the header's contract, so no program code has to change. The file's opening comment should also mention the journal, since the cases now cover its name too.

@@ -1,5 +1,5 @@
-// The naming rule of the result files: code, extension, gender text, cut to 30 characters; and
-// the rule back from one name of a run to its others.
+// The naming rule of the result files and the journal: code, extension, gender text, cut to 30
+// characters; and the rule back from one name of a run to its others and to its journal.
 #include "record/result_file_name.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,13 @@
                     NameCase{"AbcFgh", "01", rawScoreFileExtension, "AbcFgh.v%01"},
                     NameCase{"AbcFgh", " 1", normScoreFileExtension, "AbcFgh.h% 1"},
                     NameCase{"AbcFgh", "+2", timeFileExtension, "AbcFgh.c%+2"},
+                    NameCase{"AbcFgh", "1", journalFileExtension, "AbcFgh.j%1"},
                     NameCase{"", "2", answerFileExtension, ".s%2"},
                     // The whole name is cut to 30: the gender text goes first, then the extension.
                     NameCase{"AbcFgh" + std::string(20, '1'), "0000000002", answerFileExtension,
                              "AbcFgh" + std::string(20, '1') + ".s%0"},
-                    // At most 28 characters of the code count, so the four names of a run differ.
+                    // At most 28 characters of the code count, so the five names of a run differ.
+                    NameCase{code28 + "zz", "1", journalFileExtension, code28 + ".j"},
                     NameCase{code28 + "zz", "1", answerFileExtension, code28 + ".s"},
                     NameCase{code28 + "z", "1", rawScoreFileExtension, code28 + ".v"},
                     NameCase{code28 + "zz", "1", normScoreFileExtension, code28 + ".h"},
@@ -154,4 +156,48 @@
   }
 }
 
+// ----- From a run's answer file or journal to its journal
+
+struct JournalCase {
+  std::string title;
+  std::string name;
+  std::string journal;  // the journal's name, "" for a name that is neither file
+};
+
+const JournalCase journalCases[] = {
+    {"AnswerFile", "AbcFgh.s%1", "AbcFgh.j%1"},
+    {"Journal", "AbcFgh.j%1", "AbcFgh.j%1"},
+    {"GenderTextAsTyped", "AbcFgh.s%+01", "AbcFgh.j%+01"},
+    {"EmptyCode", ".s%2", ".j%2"},
+    {"CutAnswerFile", stem28 + ".s", stem28 + ".j"},
+    {"CutJournal", stem28 + ".j", stem28 + ".j"},
+    {"CutAfterThirtyCharactersNotBytes", zz28 + ".s", zz28 + ".j"},
+    // Names that are neither.
+    {"RawScoreFile", "AbcFgh.v%1", ""},
+    {"NormScoreFile", "AbcFgh.h%2", ""},
+    {"TimeFile", "AbcFgh.c%1", ""},
+    {"CutRawScoreFile", stem28 + ".v", ""},
+    {"Configuration", "kvz.cfg", ""},
+    {"Empty", "", ""},
+};
+
+TEST(JournalNameTest, ComesFromAnAnswerFileOrAJournalOnly) {
+  for (const JournalCase& c : journalCases) {
+    EXPECT_EQ(journalNameOfRun(c.name), c.journal) << c.title;
+  }
+}
+
+TEST(JournalNameTest, IsTheNameMadeFromTheRecord) {
+  const std::string codes[] = {"AbcFgh", stem28 + "zz", std::string(28, '\xA7')};
+  for (const std::string& code : codes) {
+    RunRecord record;
+    record.fileCode = std::string_view(code);
+    record.genderText = std::string_view("1");
+    const Text255 answerFile = diskName(resultFileNameFor(record, answerFileExtension));
+    const Text255 journal = diskName(resultFileNameFor(record, journalFileExtension));
+    EXPECT_EQ(journalNameOfRun(answerFile.view()), journal.view());
+    EXPECT_EQ(journalNameOfRun(journal.view()), journal.view());
+  }
+}
+
 }  // namespace
